An idle or bypassed engine still does its work one sample at a time. Idle, it only writes zeros, yet every sample takes a full trip through the frame function, including a dry-line read whose result is thrown away. Bypassed, it only delays the input, yet it checks the MIDI schedule and wraps the line's indices for each sample. Sessions with many silent or bypassed tracks pay for this all the time. Make these two states cheap. The output must stay the same to the bit, including in-place and mono buffers, MIDI timing and waking in the middle of a block.

The cost comes from the shape of the loop. `processBlock` calls `processSample` for each sample, and that function applies due MIDI, guards both inputs, pushes them through `delayDry` and guards the two delayed samples. Only then does it look at `engine.idle`, write two zeros and return. Around each call the loop also takes `sampleCounter` modulo `kSubBlockSamples` twice. For an idle engine the delayed samples are read, guarded and dropped.

`delayInput` has the same shape with even less to do. Its whole result is the input one latency older, which is a copy out of a ring and a copy into it. Today it performs that copy one sample at a time, with a MIDI check, an index clamp and two wrap tests for each of them.

The natural unit to work in already exists. Everything that is decided less often than per sample is decided at sub-block boundaries, so between two boundaries the loop has nothing of its own to do. I therefore take the host block in runs, each ending at the next sub-block boundary or at the end of the host block, whichever comes first. The boundary checks move to the ends of a run, and `beginSubBlock` and `updateSleep` still fire at the same counter values as before.

The other obvious route is an early exit in `processBlock` when the engine is idle and the entire host block is silent. That is shorter, but a block with signal in its last sample would gain nothing, and the exit would need its own handling of the sleep counters and sub-block starts. Working in runs covers the partly silent block with the same code and leaves that bookkeeping in one place.

Within a run, idleness has a simple form. A silent sample leaves the engine idle if it is idle already, or makes it idle if `hasHadSignal` is still false. A sample with signal always clears `idle`. So the idle samples of a run are exactly its leading silent ones under one of those two conditions, and from the first sample with signal onwards nothing in the frame function can set `idle` again. I can count that prefix, handle it as one piece, and give `processSample` only samples that are really processed, so its idle branch goes away.

One detail there is easy to get wrong. If a fresh engine receives signal on its very first sample, the present code does not reset `fadeGain`, because neither `idle` nor `asleep` is set at that point. Setting `idle` at the start of each run for an engine without signal so far would change that. I set it only when the counted prefix is at least one sample long, which matches the old order of events.

The dry line needs care, because a block copy is not automatically the same as interleaved writes and reads. The sample wanted at index k of a run is the one written `delay` samples earlier. For k below `delay` it is in the ring from before this run, so I read those first, before any of the run's samples go in. For k at or above `delay` it is a sample of the run itself, so it comes straight from the input. Since `delay` is limited to the line's length minus one, the reads wrap at most once, and this order is correct for any ratio of run length to latency, including a delay of zero and an empty line.

As an example, take a line of 1000 samples, `dryWrite` 10, `latencySamples` 700 and a run of 32. The present code computes r = 10 - 700 = -690, wraps it to 310, and over the 32 samples reads positions 310 to 341 while writing 10 to 41, leaving `dryWrite` at 42. The run version reads 310 to 341 in one copy, writes 10 to 41 in another and also ends at 42. With a latency of 5 instead, 5 samples come from the ring and the remaining 27 are the first 27 inputs of the run, which is what the interleaved version returns too.

Aliasing is the next hazard. The contract of `processBlock` lets the outputs be the inputs, and lets both channels share one buffer. Sample by sample that is harmless, because each input pair is read before its output pair is written. For a run I keep the same guarantee by copying the guarded input into a small stack buffer before the first output is stored. In `delayInput` the delayed samples go to such a buffer first, and both inputs are in the line before either output is written. The left channel is stored before the right, so with a shared output buffer the right one still wins, as it does now.

MIDI in a skipped stretch can be applied in one go. `applyDue` applies in order every message due at or before the time it is given. Calling it once with the stretch's last sample therefore leaves `engine.midi` as the per-sample calls would. Nothing between those samples uses the notes, since an idle or bypassed stretch runs no voice path. A stretch in `processBlock` never crosses a sub-block boundary, so whatever `beginSubBlock` derives next sees the same notes. On processed samples the check stays per sample, before the frame, because there the exact sample matters.

Waking in the middle of a block shows the pieces together. Take an idle engine at a counter value that is a multiple of 32, with a host block of 512 whose first sample with signal is at index 100. Today the first 100 samples each go through `processSample` and return zeros, and sample 100 clears `idle` and `asleep` and sets `fadeGain` to 0. With runs, the first three stretches of 32 are passed over whole and the fourth has a prefix of 4. Its other 28 samples are processed, starting with sample 100, which clears the same flags and resets the same gain. If the whole block is silent, 16 stretches replace 512 calls.

I leave `beginSubBlock` running at every sub-block start even while idle. It picks up `filtersDirty` and the derived settings, and postponing it until the engine wakes would move the moment at which a parameter change takes effect by up to a sub-block. That would no longer be the same output. The remaining idle cost is then per 32 samples, and the per-sample part shrinks to guarding, the silence test and the copies.

The frame function keeps its order of stages, and it still guards the delayed samples. Bypass stores the host's samples in the line unguarded, so a non-finite value written during bypass can come out after processing has resumed. The opening comment of the file says that nothing is buffered, which is no longer accurate once a run's input is copied, so I reword it to state what is copied and that no run waits for a later host block.

A test should compare output to the bit between one long call and the same input cut into odd block lengths such as 1, 7, 31, 33 and 512, with silence, a wake in the middle of a sub-block, and a switch to bypass and back. It should repeat this in place and with shared channel buffers. For bypass, an impulse has to come out exactly `latencySamples` later, and a NaN has to pass through unchanged. A MIDI event that falls due inside an idle stretch should be in force when the next signal arrives, and a fresh engine with signal on its first sample should keep its initial `fadeGain`.

@@ -4,18 +4,25 @@
 // derived from the settings, the filter redesigns, silence, sleep and idle) is decided per
 // sub-block of a fixed length counted from the last reset, never per host block, and
 // every per-sample rule counts from the same running counter: so the output is the same
-// for any block length the host uses. Nothing is buffered, and the one delay is the
+// for any block length the host uses. A host block is taken in runs, each ending with the
+// sub-block or with the host block: a run's input is copied before its first output is
+// written, and no run waits for a later host block. The one delay is the
 // engine's latency: the processed voice is centred on it (see the shifter), and the dry
 // part of the mix is delayed by exactly it, so the two sum without comb filtering. The
 // host's MIDI events are applied at their sample, one latency on, when the audio sung at
 // their moment reaches the shifters. Silence: after enough silent sub-blocks the voice
 // path falls asleep (the effect tails keep ringing), and once the output has died away
-// the engine goes idle and only writes zeros; the first sample with signal wakes it.
+// the engine goes idle: the silent samples a run starts with go into the dry line in one
+// piece and zeros come out; the first sample with signal wakes it.
 #include "engine/block_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dsp/fast_math.h"
 #include "dsp/flush_denormals.h"
@@ -41,25 +48,66 @@
     return std::fabs(left) > kSilenceThreshold || std::fabs(right) > kSilenceThreshold;
 }
 
-// One sample through the dry delay line: writes x, returns the sample one latency old.
-struct DrySample {
-    float left;
-    float right;
+// The samples of one run, at most a sub-block. The host may pass one buffer as input and
+// output, so a run keeps here what it still needs once it has begun to write.
+struct RunBuffer {
+    std::array<float, kSubBlockSamples> left;
+    std::array<float, kSubBlockSamples> right;
 };
 
-DrySample delayDry(EngineState& engine, float left, float right) noexcept {
+// Copies count samples into the ring from position at on, wrapping at its end, and returns
+// the position after the last one. The ring must hold at least one sample.
+int copyIntoRing(std::vector<float>& ring, int at, const float* from, int count) noexcept {
+    const int length = static_cast<int>(ring.size());
+    while (count > 0) {
+        const int part = std::min(count, length - at);
+        std::copy_n(from, part, ring.data() + at);
+        from += part;
+        count -= part;
+        at = at + part < length ? at + part : 0;
+    }
+    return at;
+}
+
+// The reverse: copies count samples out of the ring from position at on.
+void copyFromRing(const std::vector<float>& ring, int at, float* to, int count) noexcept {
+    const int length = static_cast<int>(ring.size());
+    while (count > 0) {
+        const int part = std::min(count, length - at);
+        std::copy_n(ring.data() + at, part, to);
+        to += part;
+        count -= part;
+        at = at + part < length ? at + part : 0;
+    }
+}
+
+// Writes count samples into the dry delay line and reads none back.
+void storeDry(EngineState& engine, const float* left, const float* right, int count) noexcept {
+    if (engine.dryLeft.empty())
+        return;
+    const int at = engine.dryWrite;
+    copyIntoRing(engine.dryLeft, at, left, count);
+    engine.dryWrite = copyIntoRing(engine.dryRight, at, right, count);
+}
+
+// A run through the dry delay line: writes count samples (at most kSubBlockSamples) and
+// gives the ones one latency older. What the line holds from before the run is read before
+// the run is written over it; a delay shorter than the run takes the rest from the run.
+void delayDry(EngineState& engine, const float* left, const float* right, RunBuffer& dry,
+              int count) noexcept {
     const int length = static_cast<int>(engine.dryLeft.size());
-    if (length < 1)
-        return {left, right};
-    int w = engine.dryWrite;
-    engine.dryLeft[static_cast<std::size_t>(w)] = left;
-    engine.dryRight[static_cast<std::size_t>(w)] = right;
-    int r = w - std::min(engine.latencySamples, length - 1);
-    if (r < 0)
-        r += length;
-    engine.dryWrite = w + 1 < length ? w + 1 : 0;
-    return {engine.dryLeft[static_cast<std::size_t>(r)],
-            engine.dryRight[static_cast<std::size_t>(r)]};
+    const int delay = std::min(engine.latencySamples, std::max(length - 1, 0));
+    const int held = std::min(count, delay);
+    if (held > 0) {
+        int r = engine.dryWrite - delay;
+        if (r < 0)
+            r += length;
+        copyFromRing(engine.dryLeft, r, dry.left.data(), held);
+        copyFromRing(engine.dryRight, r, dry.right.data(), held);
+    }
+    std::copy_n(left, count - held, dry.left.data() + held);
+    std::copy_n(right, count - held, dry.right.data() + held);
+    storeDry(engine, left, right, count);
 }
 
 // A smoothed value that lands exactly on its target, so that a settled mix or gain is
@@ -69,11 +117,17 @@
     return std::fabs(target - next) < 1e-6f ? target : next;
 }
 
-void applyDueMidi(EngineState& engine) noexcept {
-    if (engine.sampleCounter >= engine.midiQueue.nextDue()) {
-        engine.midiQueue.applyDue(engine.sampleCounter,
-                                  [&](MidiMessage m) { engine.midi.apply(m); });
-    }
+// Applies, in order, the events due at or before sample now.
+void applyMidiThrough(EngineState& engine, std::int64_t now) noexcept {
+    if (now >= engine.midiQueue.nextDue())
+        engine.midiQueue.applyDue(now, [&](MidiMessage m) { engine.midi.apply(m); });
+}
+
+// Moves the sample counter past count >= 1 samples that run no voice path (idle, bypass).
+// Nothing reads the notes in between, so their events can be applied together.
+void passSamples(EngineState& engine, int count) noexcept {
+    applyMidiThrough(engine, engine.sampleCounter + count - 1);
+    engine.sampleCounter += count;
 }
 
 void beginHostBlock(EngineState& engine) noexcept {
@@ -227,35 +281,29 @@
     float output = 0.f;
 };
 
-// One sample of the whole frame.
-void processSample(EngineState& engine, float inLeft, float inRight, float& outLeft,
+// A sample with signal: the engine is neither idle nor asleep from here on, and fades in
+// if it was.
+void wakeOnSignal(EngineState& engine) noexcept {
+    engine.subBlock.hadSignal = true;
+    if (engine.idle || engine.asleep)
+        engine.fadeGain = 0.f;
+    engine.idle = false;
+    engine.hasHadSignal = true;
+    engine.asleep = false;
+    engine.quietBlocks = 0;
+    engine.silentBlocks = 0;
+}
+
+// One sample of the whole frame, for an engine that is not idle or that this sample wakes:
+// in is the guarded input, dry the dry line's sample one latency older.
+void processSample(EngineState& engine, StereoSample in, StereoSample dry, float& outLeft,
                    float& outRight, BlockPeaks& peaks) noexcept {
-    applyDueMidi(engine);
-    const float dryL = guardInput(inLeft);
-    const float dryR = guardInput(inRight);
     // Bypass writes the host's samples into the line as they are.
-    DrySample dry = delayDry(engine, dryL, dryR);
     dry.left = guardInput(dry.left);
     dry.right = guardInput(dry.right);
     SubBlockStats& sub = engine.subBlock;
-
-    if (hasSignal(dryL, dryR)) {
-        sub.hadSignal = true;
-        if (engine.idle || engine.asleep)
-            engine.fadeGain = 0.f;
-        engine.idle = false;
-        engine.hasHadSignal = true;
-        engine.asleep = false;
-        engine.quietBlocks = 0;
-        engine.silentBlocks = 0;
-    } else if (!engine.hasHadSignal) {
-        engine.idle = true;
-    }
-    if (engine.idle) {
-        outLeft = 0.f;
-        outRight = 0.f;
-        return;
-    }
+    if (hasSignal(in.left, in.right))
+        wakeOnSignal(engine);
 
     const BlockContext& ctx = engine.context;
     const WorkingValues& w = engine.working;
@@ -266,8 +314,8 @@
     float procL = 0.f;
     float procR = 0.f;
     if (!engine.asleep) {
-        float wetL = dryL;
-        float wetR = dryR;
+        float wetL = in.left;
+        float wetR = in.right;
         // The auto-level sees the gate of the previous sample, which it follows.
         engine.dynamics.autoLevel(wetL, wetR, engine.inputGate);
         peaks.input = std::max(peaks.input, std::max(std::fabs(wetL), std::fabs(wetR)));
@@ -316,6 +364,60 @@
     peaks.output = std::max(peaks.output, peak);
 }
 
+// How many samples at the start of a run the engine spends idle: the silent ones before
+// the first signal, if it is idle already or has had no signal yet.
+int countIdleSamples(const EngineState& engine, const RunBuffer& in, int count) noexcept {
+    if (!engine.idle && engine.hasHadSignal)
+        return 0;
+    int quiet = 0;
+    while (quiet < count && !hasSignal(in.left[static_cast<std::size_t>(quiet)],
+                                       in.right[static_cast<std::size_t>(quiet)]))
+        ++quiet;
+    return quiet;
+}
+
+// The first count >= 1 samples of a run, spent idle: the dry line takes them, zeros come out.
+void passIdleSamples(EngineState& engine, const RunBuffer& in, float* outL, float* outR,
+                     int count) noexcept {
+    engine.idle = true;
+    storeDry(engine, in.left.data(), in.right.data(), count);
+    std::fill_n(outL, count, 0.f);
+    std::fill_n(outR, count, 0.f);
+    passSamples(engine, count);
+}
+
+// One run: count samples, 1..kSubBlockSamples, with no sub-block boundary inside.
+void processRun(EngineState& engine, const float* inL, const float* inR, float* outL, float* outR,
+                int count, BlockPeaks& peaks) noexcept {
+    RunBuffer in;
+    for (int i = 0; i < count; ++i) {
+        in.left[static_cast<std::size_t>(i)] = guardInput(inL[i]);
+        in.right[static_cast<std::size_t>(i)] = guardInput(inR[i]);
+    }
+    const int quiet = countIdleSamples(engine, in, count);
+    if (quiet > 0)
+        passIdleSamples(engine, in, outL, outR, quiet);
+    if (quiet == count)
+        return;
+
+    // From here to the end of the run the engine is awake: only silence before any signal
+    // and the end of a sub-block make it idle.
+    RunBuffer dry;
+    delayDry(engine, in.left.data() + quiet, in.right.data() + quiet, dry, count - quiet);
+    for (int i = quiet; i < count; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const auto d = static_cast<std::size_t>(i - quiet);
+        applyMidiThrough(engine, engine.sampleCounter);
+        float left;
+        float right;
+        processSample(engine, {in.left[s], in.right[s]}, {dry.left[d], dry.right[d]}, left, right,
+                      peaks);
+        outL[i] = left;
+        outR[i] = right;
+        ++engine.sampleCounter;
+    }
+}
+
 }  // namespace
 
 void processBlock(EngineState& engine, const float* inL, const float* inR, float* outL, float* outR,
@@ -323,19 +425,15 @@
     dsp::ScopedFlushDenormals flushDenormals;
     beginHostBlock(engine);
     BlockPeaks peaks;
-    for (int i = 0; i < n; ++i) {
-        if (engine.sampleCounter % kSubBlockSamples == 0 || !engine.contextValid)
+    for (int i = 0; i < n;) {
+        const int position = static_cast<int>(engine.sampleCounter % kSubBlockSamples);
+        if (position == 0 || !engine.contextValid)
             beginSubBlock(engine);
-        float left;
-        float right;
-        processSample(engine, inL[i], inR[i], left, right, peaks);
-        outL[i] = left;
-        outR[i] = right;
-        ++engine.sampleCounter;
-        if (engine.sampleCounter % kSubBlockSamples == 0) {
-            const SubBlockStats& sub = engine.subBlock;
-            updateSleep(engine, sub, kSubBlockSamples);
-        }
+        const int count = std::min(n - i, kSubBlockSamples - position);
+        processRun(engine, inL + i, inR + i, outL + i, outR + i, count, peaks);
+        i += count;
+        if (position + count == kSubBlockSamples)
+            updateSleep(engine, engine.subBlock, kSubBlockSamples);
     }
     if (engine.idle) {
         engine.published.inputMeter = decayMeter(engine.published.inputMeter);
@@ -349,12 +447,15 @@
                 int n) noexcept {
     beginHostBlock(engine);
     engine.contextValid = false;  // processing resumes with values derived then
-    for (int i = 0; i < n; ++i) {
-        applyDueMidi(engine);
-        const DrySample dry = delayDry(engine, inL[i], inR[i]);
-        outL[i] = dry.left;
-        outR[i] = dry.right;
-        ++engine.sampleCounter;
+    for (int i = 0; i < n;) {
+        const int count = std::min(n - i, kSubBlockSamples);
+        // Both inputs are in the line before an output is written: they may share buffers.
+        RunBuffer dry;
+        delayDry(engine, inL + i, inR + i, dry, count);
+        std::copy_n(dry.left.data(), count, outL + i);
+        std::copy_n(dry.right.data(), count, outR + i);
+        passSamples(engine, count);
+        i += count;
     }
 }
 
